The MIDI monitor tests do not check that a row's Time column holds the moment its message arrived. A wrong hour, a wrong fraction or the time of listing could go unnoticed. Known arrival times should appear exactly, in local time with three-digit milliseconds.

Each monitored message carries its arrival in `MonitorEvent::timeUs`, in microseconds since the Unix epoch, and the formatter promises local wall-clock time as "HH:MM:SS.mmm". The window adds rows on a 200 ms timer, so the moment of listing and the moment of arrival differ. The existing tests stamp messages with the current time, so they can probably check only the form of the Time column. A row stamped when it is listed, or formatted in UTC, would still have the right form.

The new test therefore hands the window messages whose arrival times are fixed. It calls `OnMonitoredMessage` with an event from `MonitorEvent::make`, which already takes the time as its first argument, so the fixture's helpers need no new parameter for one test. For the expected text I use `wxDateTime`, which formats in local time by default, so the test holds in whatever time zone it runs. A hard-coded hour would pass in some zones only. This needs `wx/datetime.h`, which I include directly because the test now names the class itself.

The two arrivals are second 1700000000 with 45 ms and second 1700000059 with 999 ms. On a machine set to UTC the rows must read 22:13:20.045 and 22:14:19.999. The first value pins the zero padding of the milliseconds, and the second would expose a fraction that spills into the next second. Since the arrivals lie almost a minute apart while both rows are listed together, a window that used the listing time could not match both.

Both stamps are whole milliseconds on purpose. The declared format does not say whether leftover microseconds are cut or rounded, and this test should not decide that. I assert the row count before reading any cell, so a list that fails to catch up gives a clear failure. Nothing in the program has to change, because the test only states what the formatter's declaration already promises.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -199,6 +200,26 @@
     EXPECT_EQ(monitor->StatusLine()->GetLabel(), "4 lines, 5 received, 1 hidden");
 }
 
+TEST_F(MidiMonitorTest, TheTimeColumnShowsWhenTheMessageArrived) {
+    struct Arrival {
+        time_t second;
+        int ms;
+        const char* fraction;
+    };
+    // Almost a minute apart but listed together, so the time of listing cannot match both.
+    const Arrival arrivals[] = {{1700000000, 45, ".045"}, {1700000059, 999, ".999"}};
+    const MidiBytes note = {0x90, 60, 100};
+    for (const Arrival& a : arrivals) {
+        const int64_t timeUs = (static_cast<int64_t>(a.second) * 1000 + a.ms) * 1000;
+        monitor->OnMonitoredMessage(MonitorEvent::make(timeUs, note.data(), note.size()));
+    }
+    settle();
+    ASSERT_EQ(rows(), 2);
+    // wxDateTime formats in local time by default, as the column does.
+    for (long r = 0; r < 2; ++r)
+        EXPECT_EQ(cell(r, 0), wxDateTime(arrivals[r].second).Format("%H:%M:%S") + arrivals[r].fraction);
+}
+
 TEST_F(MidiMonitorTest, EveryColumnShowsItsTextsWhole) {
     // The widest of each kind: the longest kind names, channel 16, a SysEx
     // message kept whole and a long one folded.
